The drawing tests for the screen primitives accept wrong pictures. They compare only where pixels are non-zero, so a line, outline or single pixel in the wrong colour passes, and so does a shape that blanks pixels beside it on an already empty frame. Boxes, fills, single pixels and the table of straight and diagonal lines should be checked for their exact pixels and colour, both on an empty frame and over an existing picture. Shapes partly outside the frame deserve more cases. The slanted line should be held to its colour and to unbroken steps in both directions.

The weakness sits in Drawn. It walks the 64000 bytes of the frame and inserts the coordinates of each byte that is not 0 into a set. The value of the byte is thrown away at that point, so no comparison made on the result can say anything about colour. The only colour check among the box and fill cases is At(5, 4), which reads one corner of one FillBox call.

The second problem follows from the same test against 0. The shapes are drawn on a frame that is already zero, so a primitive that wrongly writes 0 somewhere leaves no trace. In the game these primitives probably draw over a picture most of the time, and there a stray 0 would be a visible black pixel.

Take the line from (2, 3) to (5, 3) in colour 4. If DrawLine stored 5 instead of 4, the present comparison would still see the set (2, 3), (3, 3), (4, 3), (5, 3) and pass. With colours kept, the result maps those four coordinates to 5, the expectation maps them to 4, and the case fails.

Now suppose the same call drew the right four pixels but also set (6, 3) to 0. On an empty frame that is invisible, today and with colours kept. On a frame filled with 9, the pixel (6, 3) changes from 9 to 0, so it differs from the background and appears as a fifth entry with colour 0. That is why keeping the colour is not enough, and a second background is needed.

So Drawn should return a map from coordinate to colour, and take the background it compares with. A default of 0 keeps the meaning of a call without an argument: the pixels that are not zero. A map also has size, empty and contains, so code that asks only those questions of the result still compiles and gets the same answers.

On top of that I want one helper, ExpectDrawn, which takes the drawing as a callable, the expected coordinates and the colour. It fills the frame with 0 and then with 9, runs the drawing each time and compares the whole picture. Since it fills the frame itself, a case can no longer inherit pixels from the one before it, and the separate ClearScreen calls between shapes are not needed there. A trace with the background tells which of the two runs failed.

I keep the run on 0 rather than moving everything to 9. A pixel written in the background's own colour counts as undrawn, so a stray 9 would be hidden on the second background, just as a stray 0 is hidden on the first. The two runs cover each other. The price is a rule for whoever adds a case: the shape's colour must be neither 0 nor 9. The colours in use here are 3, 4, 6 and 8, and the comment at the top of the file has to state the rule.

An alternative is to leave Drawn as it is and add At checks after each shape. That would test colour only at the points someone thought of, and it would still miss a stray 0. Comparing complete pictures is both shorter at the call and stricter.

For the boxes, the outline of ten pixels is already listed exactly and only gains its colour. The fill from (2, 2) to (5, 4) is weaker: a count of 12 and one corner would accept twelve pixels in the wrong places. A small Area helper that lists all coordinates between two corners gives the exact expectation, and Area(0, 0, 319, 199) does the same for the fill that covers the whole frame. The inverted fill and the outline lying wholly outside must leave both backgrounds untouched.

Clipping is tested for boxes only at the extremes: a fill larger than the frame on every side and an outline just beyond it. The header promises that pixels outside the frame are not drawn, so shapes that cross an edge have a definite result. A fill from (-2, 198) to (1, 203) must give just the four pixels in columns 0 and 1 of rows 198 and 199. An outline from (317, 197) to (321, 201) must keep three pixels of its top side and two more of its left side, and must not gain a right or bottom side at the frame's edge.

The line table has clipped horizontal and vertical lines, but its only diagonal off the frame is wholly outside. I want two that cross an edge. From (-2, -2) to (1, 1) only (0, 0) and (1, 1) remain. From (321, 0) to (318, 3) the pixels at columns 321 and 320 fall away, which leaves (319, 2) and (318, 3). On a 45-degree line there is no rounding, so these sets are certain.

The slanted line from (10, 10) to (40, 21) is different, because its exact pixels depend on rounding. At column 25 the ideal row is 10 + 11 * 15 / 30, which is 15.5, so either row 15 or row 16 is reasonable, and the two directions may probably differ there. I therefore do not demand that forward equals backward, nor do I list its pixels. This test can stay on the empty frame and check properties instead.

Those properties should hold for both directions, whereas today the backward line is checked only for its 31 pixels. Even the forward check accepts a broken line: row 10 up to column 39 and then row 21 at column 40 has one pixel per column and both ends. The map is ordered by column first, so I can walk it and require columns 10, 11, 12 and so on, with each row equal to the previous one or one greater. The jump from 10 to 21 then fails. Together with the size of 31 this still implies exactly one pixel in every column, so the old per-column count is not lost.

For PutPixel, all four calls belong inside one drawing, so that the three outside ones are judged together with (319, 199). If the check on x were missing, they would show up at (0, 1) and (319, 0), as the comment there explains. The remaining point is the includes: the map and the callable need their standard headers. Nothing outside the tests has to change, since everything expected here follows from the header's promises and the present cases.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawing and palette primitives against the machine's own frame and DAC. A test calls
- * a primitive on the game, then collects the coordinates of all non-zero pixels with Drawn and
- * compares that set, or its size, with the expected one. Because colour 0 counts as undrawn,
- * shapes have to be drawn in another colour, and the frame has to be cleared between shapes.
+ * a primitive on the game, then compares the pixels that differ from the background, and their
+ * colours, with the expected ones. A pixel in the background's own colour counts as undrawn, and
+ * ExpectDrawn fills the frame with 0 and then with 9, so shapes have to be drawn in another colour.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,12 +28,36 @@
   Game& g = hg.game;
 
   uint8_t At(int x, int y) { return hg.machine.Frame()[static_cast<size_t>(x + 320 * y)]; }
-  // Turns a linear index back into coordinates; index 321, for example, becomes (1, 1).
-  std::set<std::pair<int, int>> Drawn() {
-    std::set<std::pair<int, int>> s;
-    for (int i = 0; i < 64000; ++i)
-      if (hg.machine.Frame()[static_cast<size_t>(i)] != 0) s.insert({i % 320, i / 320});
+
+  using Pixels = std::set<std::pair<int, int>>;
+  using Picture = std::map<std::pair<int, int>, int>;  // the colour at each coordinate
+
+  // Every pixel that differs from the background, with its colour.
+  Picture Drawn(int background = 0) {
+    Picture p;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (At(x, y) != background) p[{x, y}] = At(x, y);
+    return p;
+  }
+  // All pixels between two corners, both included.
+  static Pixels Area(int x1, int y1, int x2, int y2) {
+    Pixels s;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) s.insert({x, y});
     return s;
+  }
+  // Expects draw to set exactly these pixels to the colour. A pixel wrongly set to 0 shows only on
+  // the second background, one wrongly set to 9 only on the first.
+  void ExpectDrawn(const std::function<void()>& draw, const Pixels& pixels, int colour) {
+    Picture expected;
+    for (const auto& pixel : pixels) expected[pixel] = colour;
+    for (const int background : {0, 9}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background);
+      hg.machine.Frame().fill(static_cast<uint8_t>(background));
+      draw();
+      EXPECT_EQ(Drawn(background), expected);
+    }
   }
 };
 
@@ -80,12 +106,12 @@
       {318, 199, 321, 199, {{318, 199}, {319, 199}}},
       {10, 198, 10, 202, {{10, 198}, {10, 199}}},
       {-5, -5, -1, -1, {}},
+      {-2, -2, 1, 1, {{0, 0}, {1, 1}}},
+      {321, 0, 318, 3, {{319, 2}, {318, 3}}},
   };
   for (const auto& c : cases) {
-    // Without this, pixels of the previous case would remain in the set.
-    ClearScreen(g);
-    DrawLine(g, c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_EQ(Drawn(), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+    ExpectDrawn([&] { DrawLine(g, c.x1, c.y1, c.x2, c.y2, 4); }, c.pixels, 4);
   }
 }
 
@@ -98,51 +124,57 @@
   // The line spans 31 columns but only 12 rows, so x is the long axis.
   EXPECT_EQ(forward.size(), 31u);  // one pixel per column along the long axis
   EXPECT_EQ(backward.size(), 31u);
-  EXPECT_TRUE(forward.contains({10, 10}) && forward.contains({40, 21}));
-  // The total alone could hide a gap in one column and a double pixel in another.
-  for (int x = 10; x <= 40; ++x) {
-    int count = 0;
-    for (int y = 0; y < 200; ++y) count += forward.contains({x, y});
-    EXPECT_EQ(count, 1) << x;
+  for (const auto& line : {forward, backward}) {
+    EXPECT_TRUE(line.contains({10, 10}) && line.contains({40, 21}));
+    // The total alone could hide a gap in one column and a double pixel in another. The picture is
+    // ordered by column, so its pixels must come one column after the other, each in the row of
+    // the pixel before it or in the next row.
+    int x = 10, y = 10;
+    for (const auto& [pixel, colour] : line) {
+      EXPECT_EQ(pixel.first, x);
+      EXPECT_TRUE(pixel.second == y || pixel.second == y + 1) << pixel.first << "," << pixel.second;
+      EXPECT_EQ(colour, 4);
+      ++x;
+      y = pixel.second;
+    }
   }
 }
 
 TEST_F(ScreenTest, BoxesAndFills) {
-  DrawBox(g, 2, 2, 5, 4, 3);
-  std::set<std::pair<int, int>> edge;
+  Pixels edge;
   // Two rows of four pixels, plus the two side pixels added below, give an outline of ten.
   for (int x = 2; x <= 5; ++x) edge.insert({x, 2}), edge.insert({x, 4});
   edge.insert({2, 3});
   edge.insert({5, 3});
-  EXPECT_EQ(Drawn(), edge);
+  ExpectDrawn([&] { DrawBox(g, 2, 2, 5, 4, 3); }, edge, 3);
 
-  ClearScreen(g);
-  FillBox(g, 2, 2, 5, 4, 3);
-  EXPECT_EQ(Drawn().size(), 12u);
-  EXPECT_EQ(At(5, 4), 3);
+  ExpectDrawn([&] { FillBox(g, 2, 2, 5, 4, 3); }, Area(2, 2, 5, 4), 3);
+  ExpectDrawn([&] { FillBox(g, 5, 2, 2, 4, 3); }, {}, 3);  // no x with 5 <= x <= 2
+  ExpectDrawn([&] { FillBox(g, -10, -10, 400, 300, 6); }, Area(0, 0, 319, 199), 6);
 
-  ClearScreen(g);
-  FillBox(g, 5, 2, 2, 4, 3);  // no x with 5 <= x <= 2
-  EXPECT_TRUE(Drawn().empty());
+  // Across a corner of the frame: only the part inside is drawn, and the outline gets no side
+  // along the frame's edge.
+  ExpectDrawn([&] { FillBox(g, -2, 198, 1, 203, 3); }, Area(0, 198, 1, 199), 3);
+  ExpectDrawn([&] { DrawBox(g, 317, 197, 321, 201, 3); },
+              {{317, 197}, {318, 197}, {319, 197}, {317, 198}, {317, 199}}, 3);
 
-  FillBox(g, -10, -10, 400, 300, 6);
-  EXPECT_EQ(Drawn().size(), 64000u);
-
-  ClearScreen(g);
   // Each side lies exactly one pixel beyond the frame, so clamping the coordinates instead of
   // clipping would draw a border.
-  DrawBox(g, -1, -1, 320, 200, 3);  // the whole outline lies outside
-  EXPECT_TRUE(Drawn().empty());
+  ExpectDrawn([&] { DrawBox(g, -1, -1, 320, 200, 3); }, {}, 3);  // the whole outline lies outside
 }
 
 TEST_F(ScreenTest, PutPixelLeavesOutsideUndrawn) {
-  PutPixel(g, 319, 199, 8);
-  // Without a check on x, this would land at index 320, which is pixel (0, 1), and the next call
-  // at index 319, which is (319, 0). The last call would address index 64000, just past the frame.
-  PutPixel(g, 320, 0, 8);
-  PutPixel(g, -1, 1, 8);
-  PutPixel(g, 0, 200, 8);
-  EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{319, 199}}));
+  ExpectDrawn(
+      [&] {
+        PutPixel(g, 319, 199, 8);
+        // Without a check on x, this would land at index 320, which is pixel (0, 1), and the next
+        // call at index 319, which is (319, 0). The last call would address index 64000, just past
+        // the frame.
+        PutPixel(g, 320, 0, 8);
+        PutPixel(g, -1, 1, 8);
+        PutPixel(g, 0, 200, 8);
+      },
+      {{319, 199}}, 8);
 }
 
 }  // namespace
